The tests for the sample read leave several documented rules unchecked. A wrong separator rule, a missed second kana run, a wrong row limit for the track selection, or blocks left over from an earlier selection could slip through. Extend the cases to cover reads without separators, reads that deliver nothing, non-adjacent slots in use, row marks while the check boxes are hidden, repeated kana runs, the four-row boundary, and blocks that follow the list order and replace the earlier ones. The program's behaviour must not change, and the existing checks must stay.

The functions under test turn a card read into a list, and then turn the rows the user leaves checked into a track selection and key blocks. A mistake there gives the user a wrong keyboard format without any error message. The header states fairly exact rules for this, but the current checks touch some of them at only one point. I want to fill those gaps in the test file and leave the program alone.

The first gap is in `DetectTracks`. The header says that `SingleTrack` is true unless more or fewer than one slot delivered and the frame had separators. That rule has two conditions, and a test should vary each one separately. The checks around the place I extend expect "1100" with `SingleTrack` false, and then read a slot that has only the status "3". Neither shows what happens when two slots deliver and there is no separator.

So I read "4900" and "1234" with a separator count of 0. `Tracks` must still be "1100", but `SingleTrack` must now be true, because the second condition is not met. Then I read four empty slots with a count of 3. That gives "0000" and false, which pins the "or fewer" half of the rule. An implementation that only compares the number of slots with one would fail the first case. One that only tests for more than one slot would fail the second.

Next comes the list filled from the slots in use. The present check expects a single row captioned "2". I add that this row is unchecked, because the slot holds a read error, and the filter must not change the mark. Then I set `TrackUse` to "1010" and expect exactly two rows, captioned "1" and "3". With a gap between the slots, a caption taken from the row position would come out as "2" for the second row, and the test would catch it.

The case with `checkable` set to false currently looks only at `CheckBoxes`. The rows themselves matter just as much, because the selection is read from their marks, whether or not the boxes are visible. For the data "12345" and "67" I therefore expect two rows, both checked. The header describes rows as checked unless they carry an error without data, and it does not tie that to `checkable`, so this expectation follows from the stated contract.

After that I want to see the boxes come back on the same list, since the wizard can probably show one read after another. I repeat the read with a separator count of 2 and with `checkable` true, and expect `CheckBoxes` to be true. The case already there uses a count of 1 and never asks for the boxes, so it can stay exactly as it is. Without the new step, a function that only ever switches the boxes off would satisfy this part of the test.

The kana checks cover a shift-out that lasts to the end, a shift-in without a shift-out, and an empty string. None of those lines contains two runs. With the bytes 0E 31 0F 32 0E 33 0F, the result must be 0E B1 0F 32 0E B3 0F: the 31 and the 33 gain 0x80, while the 32 between the runs stays. An implementation that handles only the first run would return 33 unchanged, and the present lines would not notice. I also add an empty run and plain digits, which must both come back untouched.

For blocks made without all data, the present lines check the two `Digit` values, 1 and 10, but not the `AllData` flag or the start. If `AllData` stayed true, the digits would presumably be ignored when the keys are typed, and the test would still pass. I add that both blocks have `AllData` false and `Start` 1, and that their tracks are still 2 and 3.

Two larger situations deserve tests of their own. The first is a read in which only slot 4 delivers, with the data "987" and three separators. It is a single track, so the boxes are hidden, and its only row is row 0 of the list. The selection must be "0001", and the one block must have track 4 and digit 3. Because the row position and the slot number differ so widely here, any confusion between them shows up at once. It also follows one read all the way through from detection to blocks.

The second is about order and replacement. I place rows for the slots 3, 1 and 2 in the list, in that order, with data of 10, 7 and 2 characters. The blocks must have the tracks 3, 1, 2 and the digits 10, 7, 2, because the header promises list order and not slot order. When rows 0 and 2 are then unchecked, exactly one block must remain, with track 1 and digit 7. When the last row is unchecked too, `BlockNum` must be 0 and `Blocks` must be empty. Checking both fields matters, because the settings record promises that they always agree.

The row limit needs a look at its boundary. The present test uses five rows that all have the caption "1" and expects "1100" to survive. It then uses two rows whose captions are no slot numbers and expects "0000". Within that test, a limit of two or three rows would pass just as well as a limit of four. I add a list of four rows in which only slot 2 is unchecked, and expect "1011".

A fifth row then makes the upper side of the limit sharp. I append a checked row for slot 2 and run the function again. If five rows were accepted, the selection would become "1111". As the limit is documented, it stays "1011". The two calls differ by a single row, so a failure points directly at the comparison, and the loop with five equal rows keeps its own job.

Handwritten rows need a caption, a length and the data, and the length should never disagree with the data. I therefore give the fixture a small `Row` helper that derives the length from the text, and a `BlockTracks` helper that collects the tracks of the current blocks. Comparing the whole vector checks the number and the order together, and a failed assertion prints all the tracks. Building every case through `FillReadList` would not work for the order test, since it presumably lists the slots in ascending order.

I leave out cases that the header does not settle, such as the digit of a row that has no length column at all. An expectation there would be a guess about the implementation. Everything I add rests on a stated rule or on a value the existing checks already establish. Nothing needs a new include, because the headers in use already bring in the vector and string types, and no existing assertion is removed or loosened.

@@ -20,6 +20,15 @@
     }
     CardData.SeparatorCount = separators;
   }
+  // A list row as a slot that delivered `data` gets it.
+  static ui::ListRow Row(const char* slot, const std::string& data, bool checked = true) {
+    return ui::ListRow{slot, {std::to_string(data.size()), data}, checked};
+  }
+  static std::vector<int> BlockTracks() {
+    std::vector<int> tracks;
+    for (const auto& b : KeyData.Blocks) tracks.push_back(b.Track);
+    return tracks;
+  }
   ui::Form form{"frmWizard"};
   ui::ListView& list = form.Make<ui::ListView>("lvwReadData");
 };
@@ -33,6 +42,18 @@
   Read({"4900", "1234", "", ""}, {"0", "0", "", ""}, 2);
   DetectTracks();
   EXPECT_EQ(CardData.Tracks, "1100");
+  EXPECT_FALSE(CardData.SingleTrack);
+
+  // Without separators the read is a single track, however many slots
+  // delivered; with separators a read that delivered nothing is not.
+  Read({"4900", "1234", "", ""}, {"0", "0", "", ""}, 0);
+  DetectTracks();
+  EXPECT_EQ(CardData.Tracks, "1100");
+  EXPECT_TRUE(CardData.SingleTrack);
+
+  Read({"", "", "", ""}, {"", "", "", ""}, 3);
+  DetectTracks();
+  EXPECT_EQ(CardData.Tracks, "0000");
   EXPECT_FALSE(CardData.SingleTrack);
 
   // A slot with only an error status counts as delivered.
@@ -66,6 +87,14 @@
   FillReadList(list, false, true);
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].caption, "2");
+  EXPECT_FALSE(list.Rows()[0].checked);
+
+  // Slots that are not neighbours keep their own numbers.
+  CardData.TrackUse = "1010";
+  FillReadList(list, false, true);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].caption, "1");
+  EXPECT_EQ(list.Rows()[1].caption, "3");
 }
 
 TEST_F(SampleReadTest, SingleTrackHidesTheCheckBoxes) {
@@ -79,12 +108,26 @@
   DetectTracks();
   FillReadList(list, true, false);
   EXPECT_FALSE(list.CheckBoxes);
+  // The rows are marked all the same.
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_TRUE(list.Rows()[0].checked);
+  EXPECT_TRUE(list.Rows()[1].checked);
+
+  // The boxes come back for a checkable read of more tracks.
+  Read({"12345", "67", "", ""}, {"0", "0", "", ""}, 2);
+  DetectTracks();
+  FillReadList(list, true, true);
+  EXPECT_TRUE(list.CheckBoxes);
 }
 
 TEST_F(SampleReadTest, KanaShiftLastsToSiOrTheEnd) {
   EXPECT_EQ(KanaForDisplay("\x0E\x31"), "\x0E\xB1");
   EXPECT_EQ(KanaForDisplay("\x31\x0F\x31"), "\x31\x0F\x31");
   EXPECT_EQ(KanaForDisplay(""), "");
+  // Each run is shifted, the characters between two runs are not.
+  EXPECT_EQ(KanaForDisplay("\x0E\x31\x0F\x32\x0E\x33\x0F"), "\x0E\xB1\x0F\x32\x0E\xB3\x0F");
+  EXPECT_EQ(KanaForDisplay("\x0E\x0F\x31"), "\x0E\x0F\x31");
+  EXPECT_EQ(KanaForDisplay("4900"), "4900");
 }
 
 TEST_F(SampleReadTest, TrackUseAndBlocksFromTheCheckedRows) {
@@ -115,6 +158,47 @@
   BlocksFromList(list, false);
   EXPECT_EQ(KeyData.Blocks[0].Digit, 1);
   EXPECT_EQ(KeyData.Blocks[1].Digit, 10);
+  EXPECT_EQ(BlockTracks(), (std::vector<int>{2, 3}));
+  for (const auto& b : KeyData.Blocks) {
+    EXPECT_FALSE(b.AllData);
+    EXPECT_EQ(b.Start, 1);
+  }
+}
+
+TEST_F(SampleReadTest, SingleTrackReadGivesOneBlockForItsSlot) {
+  // The only row is the first of the list, its slot the last of the reader.
+  Read({"", "", "", "987"}, {"", "", "", "0"}, 3);
+  DetectTracks();
+  FillReadList(list, true, true);
+  EXPECT_FALSE(list.CheckBoxes);
+  TrackUseFromList(list);
+  EXPECT_EQ(CardData.TrackUse, "0001");
+  BlocksFromList(list, false);
+  EXPECT_EQ(KeyData.BlockNum, 1);
+  ASSERT_EQ(BlockTracks(), (std::vector<int>{4}));
+  EXPECT_EQ(KeyData.Blocks[0].Digit, 3);
+}
+
+TEST_F(SampleReadTest, BlocksFollowTheListOrderAndReplaceTheOldOnes) {
+  list.SetRows({Row("3", "1234567890"), Row("1", "4900123"), Row("2", "55")});
+  BlocksFromList(list, false);
+  EXPECT_EQ(KeyData.BlockNum, 3);
+  ASSERT_EQ(BlockTracks(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(KeyData.Blocks[0].Digit, 10);
+  EXPECT_EQ(KeyData.Blocks[1].Digit, 7);
+  EXPECT_EQ(KeyData.Blocks[2].Digit, 2);
+
+  list.UserCheck(0, false);
+  list.UserCheck(2, false);
+  BlocksFromList(list, false);
+  EXPECT_EQ(KeyData.BlockNum, 1);
+  ASSERT_EQ(BlockTracks(), (std::vector<int>{1}));
+  EXPECT_EQ(KeyData.Blocks[0].Digit, 7);
+
+  list.UserCheck(1, false);
+  BlocksFromList(list, false);
+  EXPECT_EQ(KeyData.BlockNum, 0);
+  EXPECT_TRUE(KeyData.Blocks.empty());
 }
 
 TEST_F(SampleReadTest, TrackUseIsLeftAloneForMoreThanFourRows) {
@@ -126,6 +210,13 @@
   list.SetRows({ui::ListRow{"9", {}, true}, ui::ListRow{"x", {}, true}});
   TrackUseFromList(list);
   EXPECT_EQ(CardData.TrackUse, "0000");
+  // Four rows are still taken, a fifth one stops it.
+  list.SetRows({Row("1", "11"), Row("2", "22", false), Row("3", "33"), Row("4", "44")});
+  TrackUseFromList(list);
+  EXPECT_EQ(CardData.TrackUse, "1011");
+  list.AddRow(Row("2", "22"));
+  TrackUseFromList(list);
+  EXPECT_EQ(CardData.TrackUse, "1011");
 }
 
 }  // namespace
